The flight window spreads its fields over several pages, but its Qt GUI test never turns one. Choosing a page by keyboard goes unchecked, and the Tab walk covers just the first page. Fields on the later pages are filled while hidden, which no user can do.

Please have the test turn pages with the tab row's keys and the Ctrl shortcuts, and check which page shows and where the focus lands. Follow Tab through every page's fields, and check that a reopened window keeps its page. Inputs should be filled with their page on show. All existing checks must stay.

The flight window holds a page control with six pages, and FlightPages lists the fields of each page in tab order. The Qt test treats the window as if it were one flat form. `tabRunsThroughTheGroupsResultsIncluded` follows FlightTabOrder, which describes the Tab chain with the first page shown, and no test moves to another page. A fault in choosing pages, or in the tab order of the later ones, would therefore pass this test unnoticed.

The second weakness is in `Enter`. It gives the line edit the focus, selects its text, and then pastes or presses Delete. For an input on a later page, such as Edit28, the page is hidden at that moment. QTest::keyClick delivers the event straight to the widget it is given, so the text still arrives although the field is not on screen and cannot really take the focus. The recomputed results are right, but the route to them is one no user has.

The contract for pages is written down with TPageControl, so I can test against it without guessing. Left and Right on the tab row stop at the first and last page, and Home and End jump to them. Ctrl+Tab and Ctrl+PageDown go to the next page and wrap round, while Ctrl+Shift+Tab and Ctrl+PageUp go back. When a page is hidden while one of its controls has the focus, the tab row takes the focus. Tab leads from the tab row into the shown page and then out below it.

I start with one helper, `VerifyPage`, which every page check shares. It compares ActivePageIndex with the expected page and then looks at the first field of each page: that field must be visible on the chosen page and invisible on the others. The index alone would prove too little, since a page control could report the right number and still show the wrong page. One field per page is enough, because a page is shown or hidden as a whole.

For the tab row I use a short sequence of keys with the page each must lead to. It starts with a check that the window opens on page 0. Left then has to stay on 0, Right goes to 1, End to 5, another Right stays on 5, Left goes to 4, and Home returns to 0. That covers both stops and both jumps in six presses. After each press the tab row must still have the focus, because otherwise the next key would go somewhere else.

The Ctrl shortcuts need a different shape, since they work from inside a page and wrap. For each shortcut I go once round all the pages, and before every press I put the focus into the first field of the page on show. With six pages, the first Ctrl+PageUp from page 0 must give (1 * -1 + 6) % 6, which is 5, and the sixth gives 0 again. Forward, the first press gives 7 % 6, which is 1, and the sixth gives 12 % 6, which is 0. Each round thus ends on page 0, where the next shortcut starts.

Ctrl+Shift+Tab needs some care. Qt normally reports Tab with Shift held as Key_Backtab with the Shift modifier still set, so I send that form rather than Key_Tab with Shift. It is what the window receives from a real keyboard. The same loop also checks that the focus goes to the tab row once the field that had it is hidden.

For the Tab key I walk each page from the tab row and compare the focus with the page's fields in order. The engine page also holds drop-down lists, which FlightPages does not name, so a fixed count of presses would be wrong there. I keep pressing Tab while the focus is on a QComboBox and compare only when it reaches something else. After the last field, one more Tab must land on DropDownList1, the first control below the pages, so a stray stop at the end of a page is caught as well.

To fill inputs on a visible page, `Enter` first calls a small helper, `ShowPageOf`. It finds the field among FlightInputs, asks FlightPageOf for its page and shows that page through SetActivePageIndex. Then it verifies that the line edit is visible. I considered turning pages with keys here too, but Enter runs for a great many rows and the keys have tests of their own. SetActivePageIndex raises no event, so it does not disturb the beep counts or the results being checked.

Take Edit28 with the text "2100". At present the paste goes into a line edit on the hidden third page while the first page stays in front. With the helper, FlightPageOf gives 2, that page comes forward, and the field can take the focus before the paste. The text and the results stay the same, because neither depends on the page shown. For Edit7 on the first page FlightPageOf gives 0, so nothing changes when that page is already in front.

`junkPastedIntoAnyInputLeavesANumber` does not go through `Enter`: it types a "2" with TypeInto and then pastes. It needs its own call to the same helper before the typing. I leave TypeInto itself alone, since it lives in the shared window support and also serves the main window's fields, which have no pages.

The reopening test claims that the window comes back as the user left it, yet it only checks the text of Edit1. I turn to page 2 before the close and expect page 2 after the window is opened again, which makes that claim cover the page too. The text comparison stays and works with Edit1 on a hidden page, because reading a line edit's text does not need it to be visible. Everything else rests on the page behaviour documented for TPageControl, so the program itself should need no change.

@@ -149,6 +149,66 @@
     }
   }
 
+  // Left and Right stop at the first and the last page; Home and End jump there.
+  void tabRowKeysChooseThePage() {
+    const int Last = int(FlightPages.size()) - 1;
+    QCOMPARE(Flight->PageControl1->PageCount(), Last + 1);
+    VerifyPage(0);
+    for (const auto& [Key, Page] : {std::pair{Qt::Key_Left, 0},
+                                    {Qt::Key_Right, 1},
+                                    {Qt::Key_End, Last},
+                                    {Qt::Key_Right, Last},
+                                    {Qt::Key_Left, Last - 1},
+                                    {Qt::Key_Home, 0}}) {
+      QTest::keyClick(QApplication::focusWidget(), Key);
+      VerifyPage(Page);
+      // The tab row keeps the focus, so the next key reaches it too.
+      QVERIFY(HasFocus(FlightTabOrder[0]));
+    }
+  }
+
+  // With Ctrl the pages go round from inside any of them, each key once through them all.
+  void controlKeysGoRoundThePages() {
+    struct TPageKey {
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+      int Step;
+    };
+    // Qt reports Tab with Shift held as Backtab.
+    const TPageKey PageKeys[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
+                                 {Qt::Key_PageDown, Qt::ControlModifier, 1},
+                                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+                                 {Qt::Key_PageUp, Qt::ControlModifier, -1}};
+    const int Count = int(FlightPages.size());
+    for (const TPageKey& Each : PageKeys) {
+      for (int Pressed = 1; Pressed <= Count; ++Pressed) {
+        Line(Flight->*FlightPages[Flight->PageControl1->ActivePageIndex()].front())->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Each.Key, Each.Modifiers);
+        VerifyPage((Pressed * Each.Step + Count) % Count);
+        // The field that had the focus is hidden now, so the tab row has taken it.
+        QVERIFY(HasFocus(FlightTabOrder[0]));
+      }
+    }
+  }
+
+  // From the tab row through the shown page's fields, then out to the lists below the pages.
+  void tabRunsThroughTheFieldsOfEachPage() {
+    for (std::size_t Page = 0; Page < FlightPages.size(); ++Page) {
+      Flight->PageControl1->SetActivePageIndex(int(Page));
+      QtWidget(*Flight->PageControl1)->setFocus();
+      for (const TFlightField Field : FlightPages[Page]) {
+        // Lists on a page are not in its table of fields, so Tab's stops on them are passed over.
+        do {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } while (qobject_cast<QComboBox*>(QApplication::focusWidget()));
+        QVERIFY2(QApplication::focusWidget() == QtWidget(*(Flight->*Field)),
+                 qPrintable(QStringLiteral("page %1").arg(Page)));
+      }
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), QtWidget(*Flight->DropDownList1));
+    }
+  }
+
   void everyInputFiltersAndCleans_data() {
     QTest::addColumn<int>("Input");
     QTest::addColumn<int>("Row");
@@ -189,6 +249,7 @@
   void junkPastedIntoAnyInputLeavesANumber() {
     QFETCH(int, Input);
     TEdit* Edit = Flight->*FlightInputs[Input];
+    ShowPageOf(Edit);
     // A valid digit is typed first, so the junk lands on a field that already holds a number.
     TypeInto(Edit, "2");
     const std::u16string Junk = FlightJunk();
@@ -268,12 +329,14 @@
     // The second click reuses the open form instead of creating another.
     QCOMPARE(Form->FlightForm.get(), Flight);
     QCOMPARE(Text(Flight->Edit2), QStringLiteral("0,866025403784439"));
-    // Closed and opened again, it is the same window as the user left it.
+    // Closed and opened again, it is the same window as the user left it, on the same page.
+    Flight->PageControl1->SetActivePageIndex(2);
     FlightWindow()->close();
     QVERIFY(!FlightWindow()->isVisible());
     Click(Form->Button5);
     QVERIFY(QTest::qWaitForWindowActive(FlightWindow()));
     QCOMPARE(Text(Flight->Edit1), QStringLiteral("2"));
+    VerifyPage(2);
   }
 
   // Run on the small screens too (the test's ...On-<screen> runs).
@@ -331,6 +394,7 @@
   }
   // Puts Text over the whole of Edit's text as the user does: pasted, or deleted when empty.
   void Enter(TEdit* Edit, const std::string& Text) {
+    ShowPageOf(Edit);
     // Selecting everything first makes the paste or the Delete replace the whole text.
     Line(Edit)->setFocus();
     Line(Edit)->selectAll();
@@ -344,6 +408,22 @@
   void VerifyResults() {
     for (const TFlightField Field : FlightResults) {
       QVERIFY2(IsSoundResult(Text(Flight->*Field).toStdString()), qPrintable(Text(Flight->*Field)));
+    }
+  }
+
+  // Brings up the page that the input Edit stands on, as a user must before filling it.
+  void ShowPageOf(TEdit* Edit) {
+    for (const TFlightField Field : FlightInputs) {
+      if (Flight->*Field == Edit) Flight->PageControl1->SetActivePageIndex(FlightPageOf(Field));
+    }
+    QVERIFY(Line(Edit)->isVisible());
+  }
+  // Page is the chosen one, and the first field of each page is on show only if it stands there.
+  void VerifyPage(int Page) {
+    QCOMPARE(Flight->PageControl1->ActivePageIndex(), Page);
+    for (std::size_t I = 0; I < FlightPages.size(); ++I) {
+      QVERIFY2(Line(Flight->*FlightPages[I].front())->isVisible() == (int(I) == Page),
+               qPrintable(QStringLiteral("page %1").arg(I)));
     }
   }
 
